The horizontal derivative and kinematic operations of GridMath (dx, dy, laplacian, vorticity, both converge forms, advection, both deformations and coriolis) answer a bare 0 when they refuse. A missing field, an unset cell size, grids on two domains and a result that cannot be allocated all look the same to the caller.

Each refusal should say on standard error which operation refused, which grid is at fault and why, with the cell sizes, domains or result size where they are the reason. Return values, results and what happens to the output grid must stay as they are.

Every operation here has the same two exits with 0 before it computes anything. The first is the guard usable, or in coriolis a plain isData test, and the second is describe, which copies the description into out and allocates its values. Neither writes anything itself, so a caller who gets 0 has to inspect every input by hand to learn what happened.

The guard folds four different situations into one false. The first grid may have no values, one of its two cell sizes may fail isCellSize, another grid may have no values, or another grid may lie on a different domain. The remedies differ: one means loading a field, one means repairing a header, and one means remapping a wind component. The information is there at the moment of refusal and is then thrown away.

The rest of the class sets a precedent. The thermodynamic fields of GridMath are documented to answer 0 with a message when an input has no values or lies on another domain, while the derivatives are only documented as refusing. A user who runs a list of operations through process therefore gets an explanation for a dew point and none for a vorticity, and I want the derivatives to follow the same habit.

The message has to name the operand, because "a grid has no values" is little help for advection, which takes u, v and s. The guard currently receives bare Grid pointers, so it cannot tell them apart. I pair each pointer with the name the operation gives that parameter in a small struct, NamedInput, and pass the operation's own name as well. The call sites then read as usable("advection", {"u", &uu}, {{"v", &vv}, {"s", &ss}}).

I considered printing at the call sites and leaving the guard alone. That would mean repeating the tests in nine functions to find out which one failed, and the copies would drift apart. Splitting the guard into hasValues, hasCellSizes and onDomainOf keeps each test next to the sentence that explains it. It also lets coriolis, which needs values but no cell sizes, use hasValues alone.

The order of the tests stays as it is: values of the first grid, its cell sizes, then for each further grid its values and its domain. The answer is the same in any order, but the order decides which reason is reported when several apply. Only the first failure is named, so a refused call gets one reason from the guard rather than a list in which later complaints may follow from earlier ones.

Take vorticity(out, u, v) where both grids have values and good cell sizes, but v is on a different domain. Today isDomainEqual answers false, usable answers false, and the call returns 0 in silence. With the change the call still returns 0 before either units conversion, and standard error gets a line starting "GridMath::vorticity: v lies on another domain than u", followed in brackets by the domain text of v and then that of u.

Now take dx(out, in) where in has values, a dx of 0 and a dy of 0.5. The program's tests already expect a zero cell size to be refused, and today that gives 0 with out reset and no explanation. Afterwards out is reset in the same way and 0 is returned, but the line "GridMath::dx: in has no usable cell sizes (dx 0, dy 0.5)" shows at once which size is wrong. An unset size shows up as -9999 in the same place.

For the domain mismatch I print both domains through Domain::toString, since their difference is what the user has to resolve. That text carries the projection, the centre, the grid size and the cell sizes. isDomainEqual compares exactly, so two domains that differ only in the last digits of a float could perhaps print alike. How many digits the text keeps still has to be checked, but even then the message names the right grid and the right reason.

The allocation failure needs its own line. Grid's cell allocation is documented to print an error when memory runs out, but that message cannot know which field was being computed. allocData also answers 0 for a size that is unset or above the cell limit, where probably no memory message appears. So describe takes the operation's name and reports the columns and rows it tried to allocate; when memory runs out, two lines appear, and the second one supplies the context.

There is one case where the wording is less exact. When out is also an operand, GridOperand reads that operand from a copy, and if there is no memory for the copy it substitutes an empty grid. The guard then reports that the operand has no values, which is true of the substitute but not of the caller's grid. Telling the two apart would need a change to GridOperand, and the message still names the right operation and operand.

I write to standard error with std::fprintf. The print functions of Grid and Domain use standard output, and programs probably pipe that, so diagnostics should not mix with it. The file therefore needs cstdio, and I include geo/Domain.h directly because the code now calls a Domain method. Whether the library has a shared routine for messages is worth checking, but plain stderr adds no dependency.

For callers, nothing changes except the extra text. The dispatcher in GridMathOps.cpp uses the answers of converge, advection and vorticity as its done flag, and those answers are the same in every case. coriolis called with the same grid as input and output still skips describe and works in place. A program that calls these operations on missing fields on purpose will now see a line for each refused call, which I accept as the point of the change.

The existing refusal cases, such as vorticity with a zero cell size, converge with q on another domain and advection without values, should keep passing, since the answers do not move. A new test could capture standard error and pin down that each of those cases yields one line naming the operation and the right operand, for instance q rather than v. It should also check that a successful call writes nothing to standard error from these checks, and that a refused vorticity leaves out as it was.

@@ -2,11 +2,13 @@
 // rows and columns, the Laplacian, vorticity, convergence, advection, deformation and the Coriolis
 // parameter.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/Const.h"
 #include "base/StrLib.h"
 #include "base/String.h"
+#include "geo/Domain.h"
 #include "geo/DomainVal.h"
 #include "geo/EarthPoint.h"
 #include "geo/GridPoint.h"
@@ -140,19 +142,56 @@
   int ny;
 };
 
+// An input grid with the name of its parameter in the operation, for the messages.
+struct NamedInput {
+  const char* name;
+  Grid* grid;
+};
+
+// The checks of the inputs. Each answers whether the input passes; when it does not, a line on
+// standard error names the operation op, the input and the reason.
+bool hasValues(const char* op, const NamedInput& in) {
+  if (in.grid->isData()) return true;
+  std::fprintf(stderr, "GridMath::%s: %s has no values\n", op, in.name);
+  return false;
+}
+
+bool hasCellSizes(const char* op, const NamedInput& in) {
+  float dx = in.grid->getDx();
+  float dy = in.grid->getDy();
+  if (isCellSize(dx) && isCellSize(dy)) return true;
+  std::fprintf(stderr, "GridMath::%s: %s has no usable cell sizes (dx %g, dy %g)\n", op, in.name,
+               double(dx), double(dy));
+  return false;
+}
+
+bool onDomainOf(const char* op, const NamedInput& first, const NamedInput& in) {
+  if (GridMath::isDomainEqual(*first.grid, *in.grid)) return true;
+  String found, wanted;
+  in.grid->getDomainRef().toString(found);
+  first.grid->getDomainRef().toString(wanted);
+  std::fprintf(stderr, "GridMath::%s: %s lies on another domain than %s (%s, not %s)\n", op, in.name,
+               first.name, found.get(), wanted.get());
+  return false;
+}
+
 // The guard of every derivative, of one grid or of several: every grid has values, all lie on the
-// first one's domain, and that domain has cell sizes.
-bool usable(Grid& first, std::initializer_list<Grid*> others) {
-  if (!first.isData() || !isCellSize(first.getDx()) || !isCellSize(first.getDy())) return false;
-  for (Grid* g : others)
-    if (!g->isData() || !GridMath::isDomainEqual(first, *g)) return false;
+// first one's domain, and that domain has cell sizes. The first failure is reported.
+bool usable(const char* op, const NamedInput& first, std::initializer_list<NamedInput> others) {
+  if (!hasValues(op, first) || !hasCellSizes(op, first)) return false;
+  for (const NamedInput& in : others)
+    if (!hasValues(op, in) || !onDomainOf(op, first, in)) return false;
   return true;
 }
 
-// out described as first, with fresh missing values; false without memory.
-bool describe(Grid& out, const Grid& first) {
+// out described as first, with fresh missing values; false, with a message, when the values cannot
+// be allocated.
+bool describe(const char* op, Grid& out, const Grid& first) {
   out.copyInfo(first);
-  return out.allocData() == 1;
+  if (out.allocData() == 1) return true;
+  std::fprintf(stderr, "GridMath::%s: cannot allocate the result (%d x %d cells)\n", op, out.getNx(),
+               out.getNy());
+  return false;
 }
 
 // Every cell of out gets value(x, y, xs, ys) where every input is set, -9999 elsewhere; with
@@ -188,8 +227,8 @@
   GridOperand src(out, in);
   Grid& f = src.get();
   out.init();
-  if (!usable(f, {})) return 0;
-  if (!describe(out, f)) return 0;
+  if (!usable("dx", {"in", &f}, {})) return 0;
+  if (!describe("dx", out, f)) return 0;
   Differ d(out.getNx(), out.getNy());
   eachCell(out, f, {&f}, true, [&](int x, int y, float xs, float) { return d.dx(f, x, y, xs); });
   return 1;
@@ -199,8 +238,8 @@
   GridOperand src(out, in);
   Grid& f = src.get();
   out.init();
-  if (!usable(f, {})) return 0;
-  if (!describe(out, f)) return 0;
+  if (!usable("dy", {"in", &f}, {})) return 0;
+  if (!describe("dy", out, f)) return 0;
   Differ d(out.getNx(), out.getNy());
   // The y-spacing is there on the pole rows too.
   eachCell(out, f, {&f}, false, [&](int x, int y, float, float ys) { return d.dy(f, x, y, ys); });
@@ -211,8 +250,8 @@
   GridOperand src(out, in);
   Grid& f = src.get();
   out.init();
-  if (!usable(f, {})) return 0;
-  if (!describe(out, f)) return 0;
+  if (!usable("laplacian", {"in", &f}, {})) return 0;
+  if (!describe("laplacian", out, f)) return 0;
   Differ d(out.getNx(), out.getNy());
   eachCell(out, f, {&f}, true, [&](int x, int y, float xs, float ys) { return d.laplacian(f, x, y, xs, ys); });
   return 1;
@@ -222,10 +261,10 @@
   GridOperand uo(out, u), vo(out, v);
   Grid& uu = uo.get();
   Grid& vv = vo.get();
-  if (!usable(uu, {&vv})) return 0;
+  if (!usable("vorticity", {"u", &uu}, {{"v", &vv}})) return 0;
   units(uu, "m/s");
   units(vv, "m/s");
-  if (!describe(out, uu)) return 0;
+  if (!describe("vorticity", out, uu)) return 0;
   labelResult(out, vv.getVarSpecRef(), "rvort", kPerSecond);
   Differ d(out.getNx(), out.getNy());
   eachCell(out, uu, {&uu, &vv}, true,
@@ -237,8 +276,8 @@
   GridOperand uo(out, u), vo(out, v);
   Grid& uu = uo.get();
   Grid& vv = vo.get();
-  if (!usable(uu, {&vv})) return 0;
-  if (!describe(out, uu)) return 0;
+  if (!usable("converge", {"u", &uu}, {{"v", &vv}})) return 0;
+  if (!describe("converge", out, uu)) return 0;
   labelResult(out, uu.getVarSpecRef(), "conv", kPerSecond);
   Differ d(out.getNx(), out.getNy());
   eachCell(out, uu, {&uu, &vv}, true,
@@ -252,8 +291,8 @@
   Grid& uu = uo.get();
   Grid& vv = vo.get();
   Grid& qq = qo.get();
-  if (!usable(uu, {&vv, &qq})) return 0;
-  if (!describe(out, uu)) return 0;
+  if (!usable("converge", {"u", &uu}, {{"v", &vv}, {"q", &qq}})) return 0;
+  if (!describe("converge", out, uu)) return 0;
   labelResult(out, uu.getVarSpecRef(), "conv", kPerSecond);
   Differ d(out.getNx(), out.getNy());
   eachCell(out, uu, {&uu, &vv, &qq}, true, [&](int x, int y, float xs, float ys) {
@@ -269,7 +308,7 @@
   Grid& uu = uo.get();
   Grid& vv = vo.get();
   Grid& ss = so.get();
-  if (!usable(uu, {&vv, &ss})) return 0;
+  if (!usable("advection", {"u", &uu}, {{"v", &vv}, {"s", &ss}})) return 0;
   // The advected quantity's units per second, the result being 10^-5 of them.
   char rate[kUnitsLen];
   StrLib::copy(rate, sizeof rate, ss.getUnits());
@@ -277,7 +316,7 @@
   String scaled;
   Unit::scale(rate, 1e-5f, "", scaled);
   Unit::simplify(scaled);
-  if (!describe(out, uu)) return 0;
+  if (!describe("advection", out, uu)) return 0;
   labelResult(out, ss.getVarSpecRef(), "adv", scaled.get());
   Differ d(out.getNx(), out.getNy());
   eachCell(out, uu, {&uu, &vv, &ss}, true, [&](int x, int y, float xs, float ys) {
@@ -291,8 +330,8 @@
   GridOperand uo(out, u), vo(out, v);
   Grid& uu = uo.get();
   Grid& vv = vo.get();
-  if (!usable(uu, {&vv})) return 0;
-  if (!describe(out, uu)) return 0;
+  if (!usable("deformation1", {"u", &uu}, {{"v", &vv}})) return 0;
+  if (!describe("deformation1", out, uu)) return 0;
   Differ d(out.getNx(), out.getNy());
   eachCell(out, uu, {&uu, &vv}, true,
            [&](int x, int y, float xs, float ys) { return d.dx(uu, x, y, xs) - d.dy(vv, x, y, ys); });
@@ -304,8 +343,8 @@
   GridOperand uo(out, u), vo(out, v);
   Grid& uu = uo.get();
   Grid& vv = vo.get();
-  if (!usable(uu, {&vv})) return 0;
-  if (!describe(out, uu)) return 0;
+  if (!usable("deformation2", {"u", &uu}, {{"v", &vv}})) return 0;
+  if (!describe("deformation2", out, uu)) return 0;
   Differ d(out.getNx(), out.getNy());
   eachCell(out, uu, {&uu, &vv}, true,
            [&](int x, int y, float xs, float ys) { return -d.dx(vv, x, y, xs) - d.dy(uu, x, y, ys); });
@@ -315,8 +354,8 @@
 int GridMath::coriolis(Grid& out, Grid& in, const char* op) {
   bool inPlace = &out == &in;
   if (!inPlace) out.init();
-  if (!in.isData()) return 0;
-  if (!inPlace && !describe(out, in)) return 0;
+  if (!hasValues("coriolis", {"in", &in})) return 0;
+  if (!inPlace && !describe("coriolis", out, in)) return 0;
   enum { Keep, Add, Sub, SubFrom, Mul, Div, DivInto } kind = Keep;
   if (StrLib::equal(op, "add")) kind = Add;
   else if (StrLib::equal(op, "sub")) kind = Sub;
